A flip chain can have more than one back buffer, but a program cannot choose between them. Flip ignores its target argument and always shows the first back buffer. GetAttachedSurface on a back buffer never reaches the next buffer in the chain.

Flip should show the back buffer passed as the target by exchanging images with it, leaving the other buffers alone and not requiring them to be usable. A target that is not a back buffer of that chain should give DDERR_INVALIDPARAMS. GetAttachedSurface on a back buffer should also offer the next one, and the last should still answer DDERR_NOTFOUND. A null target must behave as today.

Flip takes a target parameter, but nothing in the function acts on it. It collects the chain with ChainOf, checks every buffer with UsableState, and then moves each storage one place toward the front. A caller that passes the second back buffer therefore gets DD_OK and sees the first back buffer's image. That is worse than a refusal, because the result code says the request was honoured.

GetAttachedSurface has the matching gap. It searches only rec->attached, and the buffers of a chain probably all hang off the front, since Flip gathers them starting from the front. Asking a back buffer for its successor therefore ends in DDERR_NOTFOUND. A program can still enumerate the attachments of the primary, but stepping from one buffer to the next is the direct way to obtain a target. I want both halves to work, because a target argument is of little use if the surface to pass is awkward to reach.

For Flip, the simplest approach is to shorten the local chain array. When target is set and is a back buffer of this chain, I put its record into chain[1] and set n to 2. The existing loops then do the right thing: the usability check covers the front and the target, and the rotation over two entries is an exchange. The alternative is to rotate the whole chain until the target's image reaches the front. That would also move the images of buffers the caller did not name, so a picture being prepared in another buffer would turn up in a different surface.

Take a front F and back buffers B1 and B2 whose storages are A, B and C. Today Flip(B2, 0) leaves F with B, B1 with C and B2 with A, exactly as Flip(nullptr, 0) does. With the new lines F gets C, B2 gets A and B1 keeps B. Flip(B1, 0) on the same chain gives F storage B and B1 storage A, while B2 keeps C. With a single back buffer, naming it gives the same result as passing null.

The usability rule follows from the same array. If B1 is locked, Flip(B2, 0) fails today with DDERR_SURFACEBUSY because all three buffers are checked. Afterwards it succeeds, since B1's storage is not touched and its lock stays valid. Flip(nullptr, 0) still checks the whole chain and still fails in that state. A target that is the front itself, or a surface outside the chain, now returns DDERR_INVALIDPARAMS before the fault check and the blank wait. That is a visible change for anyone passing a stray surface, but the presenting code of the program passes nullptr, so it takes the same path as before.

For GetAttachedSurface, I keep the surface's own attachments first, so a depth buffer attached to a back buffer is found as it is now. Only when none of them matches do I look at the buffer behind, and it has to contain every requested caps bit as well. The comment there says that only the first back buffer keeps DDSCAPS_BACKBUFFER, so a walk has to ask for another bit, such as DDSCAPS_FLIP. Starting at B1, that request finds B2 with a reference added.

I considered wrapping from the last back buffer round to the front. I prefer to stop there, because a caller's loop then ends on DDERR_NOTFOUND without having to compare pointers, and a chain with one back buffer answers as it does today. A surface whose chainFront is null has no buffer behind it, so plain surfaces and fronts use their attachments alone.

A test should build a primary with two back buffers, fill each buffer with its own colour, and check all three images after flipping to the second one. It should also pin the flip with the uninvolved buffer locked, the refusal of the front and of a foreign surface as target, and the walk from the first back buffer to the second and then to DDERR_NOTFOUND. A null flip with the same colours should confirm the full rotation. The walk should release each surface it receives, so that the live-surface count returns to its starting value.

@@ -143,6 +143,23 @@
     for (int i = 0; i < front->attachedCount && n < max; ++i)
         if (front->attached[i]->chainFront == front) out[n++] = front->attached[i];
     return n;
+}
+
+// Position of s in a chain filled by ChainOf, 0 being the front; -1 when s is not part of it.
+int ChainIndexOf(SurfaceRecord* const* chain, int n, const SurfaceRecord* s) {
+    for (int i = 0; i < n; ++i)
+        if (chain[i] == s) return i;
+    return -1;
+}
+
+// The buffer behind a back buffer in its flip chain. Null for the last one, and for a surface that
+// is not a back buffer of a living chain.
+SurfaceRecord* BufferBehind(const SurfaceRecord* r) {
+    if (r->chainFront == nullptr) return nullptr;
+    SurfaceRecord* chain[4];
+    int n = ChainOf(r->chainFront, chain, 4);
+    int i = ChainIndexOf(chain, n, r);
+    return i >= 0 && i + 1 < n ? chain[i + 1] : nullptr;
 }
 
 // Chooses the memory kind of a new surface and charges video memory.
@@ -540,11 +557,20 @@
 HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7* target, DWORD flags) {
     SurfaceRecord* front = rec;
     // Only the front buffer of a flip chain can flip, and the chain needs at least one back
-    // buffer. Every buffer must be usable, so none of them may be locked, lost or have a DC out.
+    // buffer. Every buffer taking part must be usable, so none of those may be locked, lost or
+    // have a DC out.
     if ((front->caps & DDSCAPS_FLIP) == 0 || (front->caps & DDSCAPS_FRONTBUFFER) == 0) return DDERR_NOTFLIPPABLE;
     SurfaceRecord* chain[4];
     int n = ChainOf(front, chain, 4);
     if (n < 2) return DDERR_NOTFLIPPABLE;
+    // Without a target the whole chain takes part. With one, only the front and that back buffer
+    // do, and the other buffers keep their images.
+    if (target != nullptr) {
+        SurfaceRecord* t = RecordOf(target);
+        if (ChainIndexOf(chain, n, t) < 1) return DDERR_INVALIDPARAMS;
+        chain[1] = t;
+        n = 2;
+    }
     for (int i = 0; i < n; ++i) {
         HRESULT hr = UsableState(chain[i]);
         if (hr != DD_OK) return hr;
@@ -556,7 +582,8 @@
     // Each buffer takes the storage of the one behind it; the front's goes last.
     PixelStorage* first = chain[0]->storage;
     // Storages rotate toward the front. If F, B1 and B2 hold A, B and C, afterwards they hold B, C
-    // and A, so the first back buffer's image becomes the front.
+    // and A, so the first back buffer's image becomes the front. With B2 as the target, F and B2
+    // exchange storages: F holds C, B2 holds A and B1 still holds B.
     for (int i = 0; i + 1 < n; ++i) chain[i]->storage = chain[i + 1]->storage;
     chain[n - 1]->storage = first;
     // The display is pointed at the new front storage only while the mode matches the generation
@@ -572,15 +599,21 @@
     *out = nullptr;
     // Returns the first attached surface whose caps contain every requested bit, with a reference
     // added. Only the first back buffer keeps DDSCAPS_BACKBUFFER, so asking for that bit finds it.
-    for (int i = 0; i < rec->attachedCount; ++i) {
+    SurfaceRecord* found = nullptr;
+    for (int i = 0; i < rec->attachedCount && found == nullptr; ++i) {
         SurfaceRecord* a = rec->attached[i];
-        if ((a->caps & caps->dwCaps) == caps->dwCaps) {
-            a->iface.AddRef();
-            *out = &a->iface;
-            return DD_OK;
-        }
-    }
-    return DDERR_NOTFOUND;
+        if ((a->caps & caps->dwCaps) == caps->dwCaps) found = a;
+    }
+    // A back buffer also offers the one behind it, so a chain can be walked with DDSCAPS_FLIP. The
+    // walk ends at the last back buffer; it does not wrap round to the front.
+    if (found == nullptr) {
+        SurfaceRecord* behind = BufferBehind(rec);
+        if (behind != nullptr && (behind->caps & caps->dwCaps) == caps->dwCaps) found = behind;
+    }
+    if (found == nullptr) return DDERR_NOTFOUND;
+    found->iface.AddRef();
+    *out = &found->iface;
+    return DD_OK;
 }
 
 HRESULT IDirectDrawSurface7::AddAttachedSurface(IDirectDrawSurface7* surface) {
